The scripted device in the HIDProxy tests never responds to what is written to it. Its input is a fixed list that knows nothing about the output, so request and reply traffic cannot be exercised the way it runs against hardware. Let a test script what the device answers to successive written reports, with silence and read errors possible too. Then cover polled replies with and without a reply timeout, a device that falls silent while being polled, queued requests across a close and reopen, and send followed by waitInput. Existing cases must keep their results.

ScriptedProxy replaces the device with lists. Its writeReport appends the output buffer to written and returns true, and that is all a write causes. Input comes from reads, which is consumed front-first: a null entry is a read error, an empty entry means nothing is waiting, and an exhausted list also reads as nothing waiting. The two directions have no connection.

A real DFU device answers because it was written to. HIDProxy is built around that order: a request goes out, the reply is supervised by a timer, and an accepted reply lets the next queued request leave. With the present double, a test has to put each reply into reads itself, at a moment it chooses. That suits a test which steps through processInput by hand, but it does not suit one where polling does the reading.

Preloading reads does not solve this. If the replies to A and B are both in the list before the proxy opens, polling can deliver the second one whether or not B was ever written. Such a test would pass even if the queue never moved. What is missing is a reply that exists only because a report was written.

I therefore give ScriptedProxy a second list, answers. A successful writeReport takes the front entry of answers and appends it to reads. The entry then goes through the existing read path, so an empty entry is a device that stays silent for that write, and a null entry is a read that fails after the write. No new convention is needed for either case.

For an example, take answers holding numbered(1, "a") and a request with payload "A" and ID 1. Today that request leaves one entry in written and leaves reads empty, so the next read finds nothing waiting. With answers in place, written still gets the same entry, but reads now holds the two bytes 01 61, and the next read returns them.

A callback that computes a reply from the written bytes would be more general. None of the cases I want needs the reply to depend on the content, though, and a list matches how written, featuresSent and reads already work. A list also keeps the expected traffic readable at the top of each test. The default is empty, so a test that does not set answers gets the same writes and reads as before. A write refused because the proxy is closed returns before the new code, so it does not use up an answer.

The main new case sends three requests with a poll interval of 5 ms and runs under two reply timeouts. With 5000 ms, just one report may be written before the event loop runs, because the header says at most one request is in flight. With 0, send has no timer to start, so no reply counts as pending and all three reports leave at once. In both rows the three answers must arrive in order and the three requests must have been written in order. In the first row this can only happen if each polled reply releases the next request.

There is a trap in collecting those replies. The header documents the argument of processInRequest as a view of the input buffer that has to be copied to be kept. A QSignalSpy stores the QByteArray, but that does not copy the bytes behind a view, so after three reads the earlier entries could all show the last report. The new case therefore connects a lambda that builds a fresh QByteArray from the pointer and the size. The spy stays adequate where only the count matters, or where just one reply has been read.

The second polled case covers a device that goes quiet. Only A has an answer, so B leaves and nothing comes back, while polling keeps reading nothing. Those empty reads must not pass for a reply or keep the device alive. The test expects one reply, two written reports, one disconnected signal and a closed proxy, with C never written.

I use a 500 ms reply timeout there. The answer to A has to be polled before the timeout fires, and on a busy machine a limit close to the 5 ms poll interval could expire first and make the test unreliable. Half a second is a modest cost for that margin, and the wait for disconnected allows 5000 ms.

The queue also has to be forgotten when the device is closed. The header says resetTraffic stops reply supervision and drops queued requests, so the new case leaves A unanswered and B queued, then closes and reopens. C must leave immediately, which shows that A's pending reply is gone. After C's answer is accepted, written must still hold two reports, which shows that B is gone as well. This case steps through processInput by hand, because the exact count after each read is what matters.

The last case is the synchronous pattern, send followed by waitInput, which is probably how the DFU workers talk to the device. With property ID 2, the first answer has a three-byte payload and the second a six-byte one, so the returned length and inputData must follow the current report rather than the previous one. The third answer is a read error: send still succeeds, waitInput gives -1, the proxy is closed and disconnected is emitted once.

I keep to expectations that the header or the existing checks already state. For instance, I do not test whether a queued request made with -1 picks up a later change of the property ID, since the header can be read either way. I also do not test whether waitInput filters foreign report IDs, which would still have to be checked in the implementation.

The introductory comment says what writeReport does, so it has to mention the answers as well. Otherwise the change stays within the test double, the slot declarations and the new cases, and HIDProxy itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport-independent logic of HIDProxy through ScriptedProxy, which replaces only the
- * device primitives. writeReport records the output buffer, sendFeature records feature bytes, and
- * readReport copies the next scripted entry into the input buffer. The tests drive the public
+ * device primitives. writeReport records the output buffer and can make a scripted answer
+ * readable, sendFeature records feature bytes, and readReport copies the next scripted entry into
+ * the input buffer. The tests drive the public
  * send, request, processInput and waitInput paths, then check four things: the report ID byte and
  * padding written, the one-reply-at-a-time request queue with its reply timeout, input filtering
  * by report ID, and how read errors close the device and emit disconnected.
@@ -42,6 +43,10 @@
     // Consumed front-first by readReport. A null entry is a read error, an empty entry means
     // nothing waiting, and an exhausted list also reads as nothing waiting.
     QList<QByteArray> reads;
+    // What the device answers: each successful writeReport moves the front entry to the end of
+    // reads, where Idle (no answer) and ReadError mean the same as ever. With an exhausted list
+    // the device no longer answers.
+    QList<QByteArray> answers;
     bool open = false;
 
     QStringList devices(int, int, const QString &) override { return {}; }
@@ -112,6 +117,8 @@
         if (!open)
             return false;
         written.append(QByteArray(m_output, length));
+        if (!answers.isEmpty())
+            reads.append(answers.takeFirst());
         return true;
     }
     bool sendFeature(const char *data, int length) override
@@ -137,6 +144,11 @@
     void queuedRequestKeepsReportId();
     void inputFilteredByReportId();
     void pollingDeliversAndReadErrorDisconnects();
+    void reopenDropsQueuedRequests();
+    void polledAnswersReleaseRequests_data();
+    void polledAnswersReleaseRequests();
+    void polledSilenceLosesDevice();
+    void waitInputTakesAnswerToSend();
     void waitInputReturnsPayload_data();
     void waitInputReturnsPayload();
     void waitInputTimesOutAndStaysOpen();
@@ -303,6 +315,36 @@
     QCOMPARE(changed.at(1).at(0).toString(), QString());
 }
 
+// Closing forgets the traffic: neither the reply A still waits for nor the queued B survives a
+// reopen. C therefore leaves at once, and the answer to C releases nothing more.
+void TestHIDProxy::reopenDropsQueuedRequests()
+{
+    ScriptedProxy proxy;
+    proxy.setReplyTimeout(5000);
+    // The device stays silent on A and answers C.
+    proxy.answers = {Idle, numbered(1, "c")};
+    QVERIFY(proxy.setDevice(QStringLiteral("0001:0002:x")));
+    QSignalSpy replies(&proxy, &HIDProxy::processInRequest);
+
+    proxy.request(QByteArray("A"), 1);
+    proxy.request(QByteArray("B"), 1);
+    QCOMPARE(proxy.written.size(), 1);
+
+    proxy.close();
+    QVERIFY(proxy.setDevice(QStringLiteral("0001:0002:x")));
+    QCOMPARE(proxy.written.size(), 1);
+    proxy.request(QByteArray("C"), 1);
+    QCOMPARE(proxy.written.size(), 2);
+    QCOMPARE(proxy.written.at(1).left(2), numbered(1, "C"));
+
+    proxy.processInput(proxy.readReport()); // the silence on A
+    QCOMPARE(replies.size(), 0);
+    proxy.processInput(proxy.readReport());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), numbered(1, "c"));
+    QCOMPARE(proxy.written.size(), 2);
+}
+
 // Expected prefixes of the queued request B. -2 starts directly with the payload, and the other
 // rows start with a zero ID byte.
 void TestHIDProxy::queuedRequestKeepsReportId_data()
@@ -386,6 +428,72 @@
     QVERIFY(!proxy.isOpen());
 }
 
+// Reports written before the event loop runs: with a reply timeout only the first request is in
+// flight, without one no reply is ever pending and nothing is queued.
+void TestHIDProxy::polledAnswersReleaseRequests_data()
+{
+    QTest::addColumn<int>("replyTimeout");
+    QTest::addColumn<int>("writtenAtOnce");
+    QTest::newRow("reply timeout: one at a time") << 5000 << 1;
+    QTest::newRow("no reply timeout: all at once") << 0 << 3;
+}
+
+// An answer becomes readable only once its request is written, so all three can only arrive if
+// the polled replies let the queued requests leave.
+void TestHIDProxy::polledAnswersReleaseRequests()
+{
+    QFETCH(int, replyTimeout);
+    QFETCH(int, writtenAtOnce);
+
+    const QList<QByteArray> payloads = {QByteArray("A"), QByteArray("B"), QByteArray("C")};
+    const QList<QByteArray> answers = {numbered(1, "a"), numbered(1, "b"), numbered(1, "c")};
+    QList<QByteArray> received;
+    ScriptedProxy proxy;
+    proxy.setPollInterval(5);
+    proxy.setReplyTimeout(replyTimeout);
+    proxy.answers = answers;
+    QVERIFY(proxy.setDevice(QStringLiteral("0001:0002:x")));
+    QSignalSpy lost(&proxy, &HIDProxy::disconnected);
+    // The signal carries a view of the input buffer, which the next read overwrites: copy it.
+    connect(&proxy, &HIDProxy::processInRequest, &proxy, [&received](const QByteArray &data) {
+        received.append(QByteArray(data.constData(), data.size()));
+    });
+
+    for (const QByteArray &payload : payloads)
+        proxy.request(payload, 1);
+    QCOMPARE(proxy.written.size(), writtenAtOnce);
+
+    QTRY_COMPARE(received, answers);
+    QCOMPARE(proxy.written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(proxy.written.at(i).left(2), numbered(1, payloads.at(i)));
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(proxy.isOpen());
+}
+
+// The device answers A and then falls silent. The empty reads of the polling do not pass for a
+// reply to B, so the reply timeout still closes the device and C never leaves.
+void TestHIDProxy::polledSilenceLosesDevice()
+{
+    ScriptedProxy proxy;
+    proxy.setPollInterval(5);
+    proxy.setReplyTimeout(500); // ample time to poll the answer to A
+    proxy.answers = {numbered(1, "a")};
+    QVERIFY(proxy.setDevice(QStringLiteral("0001:0002:x")));
+    QSignalSpy replies(&proxy, &HIDProxy::processInRequest);
+    QSignalSpy lost(&proxy, &HIDProxy::disconnected);
+
+    proxy.request(QByteArray("A"), 1);
+    proxy.request(QByteArray("B"), 1);
+    proxy.request(QByteArray("C"), 1);
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(proxy.written.size(), 2);
+    QCOMPARE(proxy.written.at(1).left(2), numbered(1, "B"));
+    QVERIFY(!proxy.isOpen());
+}
+
 // With a property ID of 0 or more, waitInput strips the first byte as the ID. With -1 the whole
 // report is payload. Every row leaves the 7 bytes of "payload".
 void TestHIDProxy::waitInputReturnsPayload_data()
@@ -413,6 +521,34 @@
     QCOMPARE(length, 7);
     QCOMPARE(proxy.inputData(length), QByteArray("payload"));
     QCOMPARE(replies.size(), 0); // waitInput bypasses processInput
+}
+
+// The synchronous exchange: each send is followed by waitInput, which returns the answer to that
+// send. The third write still succeeds, but the read after it fails and closes the device.
+void TestHIDProxy::waitInputTakesAnswerToSend()
+{
+    ScriptedProxy proxy;
+    proxy.setReportID(2);
+    proxy.answers = {numbered(2, "one"), numbered(2, "longer"), ReadError};
+    QVERIFY(proxy.setDevice(QStringLiteral("0001:0002:x")));
+    QSignalSpy lost(&proxy, &HIDProxy::disconnected);
+
+    QVERIFY(proxy.send(QByteArray("first")));
+    int length = proxy.waitInput(1000);
+    QCOMPARE(length, 3);
+    QCOMPARE(proxy.inputData(length), QByteArray("one"));
+
+    QVERIFY(proxy.send(QByteArray("second")));
+    length = proxy.waitInput(1000);
+    QCOMPARE(length, 6);
+    QCOMPARE(proxy.inputData(length), QByteArray("longer"));
+    QCOMPARE(lost.size(), 0);
+
+    QVERIFY(proxy.send(QByteArray("third")));
+    QCOMPARE(proxy.waitInput(1000), -1);
+    QCOMPARE(proxy.written.size(), 3);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!proxy.isOpen());
 }
 
 // Nothing is scripted, so each read returns 0 until the 100 ms run out. A timeout is -1 but keeps
